Reserving room in the id map ahead of time only helps ids that land in the hash table. A file's ids count up from 1 and mostly fall in the dense range, so the call allocates a table they do not use, and the dense storage still grows piecemeal. Reserving should prepare dense storage for those positive ids and size the table for the remainder. Lookups and inserts must give the same answers.

Today `reserve` works out a power of two that is at least `count * 2` and gives `keys_` and `values_` that many slots. It never looks at `denseRange_`. The reader sets the dense range to `size_ / 4 + 64`, and ids are numbered from 1 upwards, so in an ordinary file most ids go to `positive_` and do not touch the table. The reserved slots are then wasted, while `positive_` is still resized step by step in `dense` as ids arrive.

The numbering tells me how to split the count. If ids run from 1 to `count`, the dense range covers ids 1 to `denseRange_ - 1`, and only the remainder needs table slots. Take a range of 1064 and `reserve(1000)`: the present code allocates 2048 table slots and leaves `positive_` alone. The new code gives `positive_` 1001 elements, all `kEmpty`, and leaves the table as it is. With a range of 100 and `reserve(150)`, the present code allocates 512 slots. The new code sizes `positive_` to 100 elements and passes the remaining 51 ids to the table, which becomes 128 slots if it starts empty.

I use `resize` rather than the vector's own `reserve`. `dense` resizes to at least `side.size() * 2 + 64`, capped by the range, so the last growth step could overshoot a capacity of `count + 1` and reallocate anyway. With the elements already present, `dense` does not resize for ids up to the reserved count. A reserved slot holds `kEmpty`, which is what `dense` fills new slots with, so an id that has not been inserted still looks absent. The negative side keeps growing on demand, because a bare count does not say how many ids are negative. The comment above `dense` says that the vectors are only as long as the ids in use, so it has to mention reservation too.

`grow` needs care, because it currently doubles the table by calling `reserve(keys_.size())`. Once `reserve` gives part of the count to the dense side, that call might not enlarge the table at all. I therefore let `grow` own the rehash, going from empty to 16 slots and doubling after that, which are the sizes it produces today. `reserve` then calls `grow` until the table is big enough. This rehashes more than once for a large remainder, but the sizes double, so the total work stays proportional to the final size. It also needs no new member function.

With a dense range of 0 the whole count still goes to the table. Tests can only observe `insert` and `find`, so they should reserve across the range boundary and check that `find` returns null before insertion. They should then insert ids on both sides of the boundary, check the stored indices and see a repeated insert refused. A further case should insert enough ids beyond the range, without reserving, to make the table double several times.

@@ -24,7 +24,8 @@
 }
 
 // Within the dense range, a side grows to hold the id asked for: the
-// vectors stay as long as the ids the file really uses.
+// vectors stay as long as the ids the file really uses, or as reserve() was
+// told to expect.
 uint32_t* IdMap::dense(int32_t id)
 {
 	if (!isDense(id))
@@ -45,13 +46,24 @@
 	return magnitude < side.size() ? &side[magnitude] : &kMissing;
 }
 
+// Ids are counted up from 1, so `count` of them fill the positive dense side
+// first; only those past the dense range need room in the hash table.
 void IdMap::reserve(std::size_t count)
 {
-	std::size_t want = 16;
-	while (want < count * 2)
-		want *= 2;
-	if (want <= keys_.size())
-		return;
+	if (denseRange_ > 1) {
+		std::size_t inDense = std::min(count, denseRange_ - 1);
+		if (inDense >= positive_.size())
+			positive_.resize(inDense + 1, kEmpty);
+		count -= inDense;
+	}
+	while (keys_.size() < count * 2)
+		grow();
+}
+
+// Doubles the hash table and puts its entries back in.
+void IdMap::grow()
+{
+	std::size_t want = keys_.empty() ? 16 : keys_.size() * 2;
 	std::vector<int32_t> oldKeys = std::move(keys_);
 	std::vector<uint32_t> oldValues = std::move(values_);
 	keys_.assign(want, 0);
@@ -60,11 +72,6 @@
 	for (std::size_t i = 0; i < oldKeys.size(); ++i)
 		if (oldKeys[i] != 0)
 			insert(oldKeys[i], oldValues[i]);
-}
-
-void IdMap::grow()
-{
-	reserve(keys_.empty() ? 8 : keys_.size());
 }
 
 bool IdMap::insert(int32_t id, uint32_t index)
